When the pitch shifter's impulse-delay test or its broken-settings test fails, the output often does not say enough to act on. A late impulse shows up only as a silent sample, a non-finite or oversized output sample comes without its position or value, and a failed recovery does not say which broken settings preceded it. These failures should identify the case and what actually came out, with the checks as strict as now.

The impulse check walks the output and stops at the first sample that differs from the expected one, because ASSERT_NEAR is fatal. That is informative when the impulse arrives early, since the failing sample is then the impulse itself. When it arrives late, the first mismatch is the expected position, which is merely silent. With an impulse at 11090 instead of 11089, the message today says that sample 11089 is 0 rather than 1, and nothing says whether the impulse came one sample later or not at all. The check on the second channel is thinner still: it says that channels must not share state, but neither which sample leaked nor whether the shifter had been reset.

I therefore look up the loudest output sample before the loop and add its index and value to the message. For the example above, the text becomes "after reset false, sample 11089, loudest sample 11090 with value 1". If the output is entirely silent, the search stays at sample 0 with value 0, which also tells the two faults apart. Checking only the loudest position would be shorter, but it would drop the requirement that all other samples be near zero, so the sample-by-sample comparison stays.

In the broken-settings test, one ASSERT_TRUE joins the finiteness test and the 1.5 bound. If it fails, it prints the window and the pitch, but not the sample or whether the value was NaN or just too large. I split it into two assertions with the same combined condition. An output of 1.75 at sample 700 today gives only a false condition plus the settings; afterwards ASSERT_LE prints 1.75 against 1.5 and names sample 700. Finiteness has to come first, because a NaN would also fail the bound and blur the distinction.

The recovery check at the end of the same iteration has no message at all. It runs with a sane 500 ms window, so printing the current parameters would mislead; what matters is the case that ran before it. A SCOPED_TRACE placed ahead of the sample loop lives until the iteration ends and covers both checks, so the settings need writing out only once. I label them as broken settings so that nobody takes them for the ones used during recovery. The recovery message also gives the strongest frequency between 100 and 1500 Hz, which shows what the shifter produced instead of 882 Hz.

That frequency scan is 1401 passes over 30000 samples, so it should not run in a passing test. Streaming it into the EXPECT_GT message achieves this, because GoogleTest evaluates the streamed operands only on failure. If the output is NaN, no magnitude wins the comparison and the scan reports its lower limit of 100 Hz, but the printed magnitudes are then NaN too, so the cause remains clear. No tolerance, bound or factor changes, so the same outputs pass as before, and no extra test case is needed.

@@ -130,10 +130,19 @@
         // 500 ms at 44100 Hz is 22050 samples. Half of that, 11025, plus the fixed 64 gives 11089,
         // which is inside the 16384-sample impulse.
         const size_t expected = 11025 + 64;
+        // A late impulse first fails at the expected sample, which is then merely silent, so the
+        // message also says where the loudest sample really is.
+        size_t loudest = 0;
+        for (size_t k = 1; k < impulse.size(); ++k)
+            if (std::fabs (impulse[k]) > std::fabs (impulse[loudest]))
+                loudest = k;
+
         for (size_t k = 0; k < impulse.size(); ++k)
         {
-            ASSERT_NEAR (impulse[k], k == expected ? 1.0f : 0.0f, 1.0e-6f) << "after reset " << afterReset << ", sample " << k;
-            ASSERT_EQ (silence[k], 0.0f) << "channels must not share state";
+            ASSERT_NEAR (impulse[k], k == expected ? 1.0f : 0.0f, 1.0e-6f)
+                << "after reset " << afterReset << ", sample " << k << ", loudest sample " << loudest << " with value "
+                << impulse[loudest];
+            ASSERT_EQ (silence[k], 0.0f) << "channels must not share state; after reset " << afterReset << ", sample " << k;
         }
     }
 }
@@ -212,8 +221,16 @@
 
         auto signal = sine (441.0, 30000);
         run (shifter, signal, 0, p);
-        for (float x : signal)
-            ASSERT_TRUE (std::isfinite (x) && std::fabs (x) <= 1.5f) << "window " << c.windowMs << ", pitch " << c.pitch;
+        // The trace holds until the end of the iteration, so it also tells which case came before
+        // a failed recovery below.
+        SCOPED_TRACE (testing::Message() << "broken settings: window " << c.windowMs << " ms, pitch " << c.pitch
+                                         << " semitones");
+        for (size_t k = 0; k < signal.size(); ++k)
+        {
+            // A NaN would fail the bound as well; testing for it first keeps the two faults apart.
+            ASSERT_TRUE (std::isfinite (signal[k])) << "sample " << k << " is " << signal[k];
+            ASSERT_LE (std::fabs (signal[k]), 1.5f) << "sample " << k << " is too large";
+        }
 
         // Sane settings afterwards bring back a clean transposition.
         p = windowOf (500.0f);
@@ -223,6 +240,9 @@
         // must dominate 441 Hz, so the bad settings left no lasting state.
         auto after = sine (441.0, 60000);
         run (shifter, after, 0, p);
-        EXPECT_GT (magnitudeAt (after.data() + 30000, 30000, 882.0), 10.0 * magnitudeAt (after.data() + 30000, 30000, 441.0));
-    }
-}
+        // The scan in the message is slow, but it is evaluated only when the check fails.
+        EXPECT_GT (magnitudeAt (after.data() + 30000, 30000, 882.0), 10.0 * magnitudeAt (after.data() + 30000, 30000, 441.0))
+            << "no clean recovery, strongest frequency "
+            << dominantFrequency (after.data() + 30000, 30000, 100.0, 1500.0) << " Hz";
+    }
+}
